Before `mpman init` erases the player, its question on the terminal says only how many files there are and how large they are together. That is a weak basis for a step that cannot be undone, because two players may well hold similar amounts. When init asks, it should first show which files are about to go, with their `mpman ls` row, name and size, and mark the damaged ones. A long list must stay short enough to read together with the question. An empty player, and a run with `--yes`, should look as they do today.

The confirmation in `RunInit` is the last point at which a user can stop the format, and it gives little to decide on. The question is built from `what`, which is either "no files" or a count followed by a byte figure. A user who has the wrong player connected sees a plausible count and a plausible size, and has no reason to stop. The names are what identify a player, and `ReadPlayer` has already filled the `ContentsListing` before the question is asked. The data is therefore at hand, and showing it needs no further read of the player.

I build the list in a small helper, `FilesToErase`, which takes `player.entries` and returns finished lines. `AskYesNo` gets a `details` argument that it prints directly in front of the question. The alternative is to send each file through `session.Tell`, but that puts "mpman: " before every line, and the result reads like a series of messages instead of one question. `session.Summary` is worse, because it is silent under `--quiet`, while the question itself is still asked. Printing the list and the question in the same `fprintf` to `stderr` keeps them together.

The list goes above the question, so the sentence about erasing and the `[y/N]` prompt stay next to the cursor. The wording of the question does not change, and neither does the way the answer is read. A refusal still leads to "nothing done" and `kExitFailed`.

Take a player with two sound files, `a.mp3` of 3,153,926 bytes in row 1 and `notes.txt` of 12 bytes in row 2. Today the user sees only "Initialize the player? This erases every file on it: 2 files, 3,153,938 bytes (3.2 MB). [y/N]". With the helper, three lines come first: "On the player now:", then row 1 with "a.mp3, 3,153,926 bytes (3.2 MB)", then row 2 with "notes.txt, 12 bytes". The same question follows. The row number is `entry.position`, which already counts from 1 as `mpman ls` does, so I must not add 1 to it.

Length needs a limit, since the directory can hold 64 entries and that many lines would push the first names off a small terminal. I allow 12 lines below the heading. Up to 12 files are all named. Above that, 11 are named and the twelfth line counts the rest, so 13 files give 11 names and "and 2 more files", and 64 files give 11 names and "and 53 more files". Because the counting line takes the place of a file's line, it always stands for at least two files, and the plural is always right. That line also points to `mpman ls` for the complete list.

Two kinds of entry need care. A stored name can contain control characters, and a newline in one would break the list, so each name goes through `EscapeControls`. An unsound entry may carry a size that is negative or far too large, so the helper prints "damaged" in place of a byte figure. The total inside the question keeps its present calculation, because `what` also serves the summary and changing it is a separate matter.

The other paths keep their output. With no entries the helper returns an empty string, and `AskYesNo` prints exactly the question it prints now. With `--yes` the branch that asks is not entered, so a script sees no new text. Without a terminal and without `--yes`, `RunInit` refuses at its top, before the player is read, so the list cannot appear there either.

A test has to run init on a pseudo-terminal, because the question needs `isatty` to be true for standard input. It should pin down that 12 files give 12 names and no counting line, and that 13 files give 11 names and a count of 2. It should also cover an empty player, where the question comes first, a name containing a newline, which must stay on one line, and an unsound entry shown as damaged. Answering "n" in each case lets the same image be checked for being unchanged.

@@ -36,8 +36,9 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-bool AskYesNo(const std::string& question) {
-  std::fprintf(stderr, "%s [y/N] ", question.c_str());
+// Asks on the terminal; details are whole lines shown above the question, or empty.
+bool AskYesNo(const std::string& details, const std::string& question) {
+  std::fprintf(stderr, "%s%s [y/N] ", details.c_str(), question.c_str());
   std::fflush(stderr);
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
@@ -238,6 +239,34 @@
   return kExitOk;
 }
 
+namespace {
+
+// The most lines that the files take above init's question, so that a small terminal still
+// shows them together with it.
+constexpr std::size_t kAskedLines = 12;
+
+// The files init would erase, one line each under the row mpman ls gives it, so that the user
+// can tell whether this is the player that was meant. Empty when there are none.
+std::string FilesToErase(const std::vector<ListedEntry>& entries) {
+  if (entries.empty()) return "";
+  // The line that counts the rest takes the place of a file's: it stands for two or more.
+  const std::size_t shown = entries.size() <= kAskedLines ? entries.size() : kAskedLines - 1;
+  std::string text = "On the player now:\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ListedEntry& entry = entries[i];
+    // The size of an unsound entry may be negative or far beyond what its blocks hold.
+    const std::string size = entry.sound ? BytesFigure(entry.size) : std::string("damaged");
+    text += fmt::format("  {:>2}  {}, {}\n", entry.position, EscapeControls(entry.name), size);
+  }
+  if (shown < entries.size()) {
+    text += fmt::format("  and {} more files (mpman ls lists them all)\n",
+                        entries.size() - shown);
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunInit(Session& session) {
   const bool terminal = isatty(STDIN_FILENO) == 1;
   if (!session.options().yes && !terminal) {
@@ -246,7 +275,8 @@
         "give --yes to go ahead");
     return kExitFailed;
   }
-  // What will be erased, for the question and the summary.
+  // What will be erased: the figures for the question and the summary, the files themselves
+  // for the lines above the question.
   ContentsListing player;
   if (!ReadPlayer(session, &player)) return kExitFailed;
   std::int64_t bytes = 0;
@@ -257,7 +287,8 @@
           : CountOf(static_cast<std::int64_t>(player.entries.size()), "file", "files") + ", " +
                 BytesFigure(bytes);
   if (!session.options().yes) {
-    if (!AskYesNo("Initialize the player? This erases every file on it: " + what + ".")) {
+    if (!AskYesNo(FilesToErase(player.entries),
+                  "Initialize the player? This erases every file on it: " + what + ".")) {
       session.Tell("nothing done");
       return kExitFailed;
     }
